The rules that fit a replayed capture to a drawn record are hard to follow and easy to break. The search for a single matching chain is written out three times in different styles. The entries a chain run covers are bounded in two ways. The packet tags for UI and fonts are built while replaying and read back in the middle of assembly, although the two halves depend on each other. Please restructure this so that each of these rules is stated once and the replay and assembly code reads as a sequence of steps. In-between pictures, refusals and warning texts must stay the same.

An in-between picture is a copy of the drawn record in which captured chains replace the chains that were drawn. Three questions decide whether that works: which drawn run a captured chain stands for, which entries that run covers, and which tags its packets carry. The present code answers all three inside the bodies of `replay`, `spliceRun`, `assemble` and `blendResidual`, and it answers the first two more than once.

The first question has three answers in code. `assemble` counts the runs whose head `section_.linked` accepts and refuses unless `accepted` is 1. For each relinked head it counts again with `matches`, this time by comparing heads. `blendResidual` looks for the section's chain in the previous record, but with an early return on the second hit instead of a counter. All three mean the same thing: one run, or none that can be trusted.

Someone who changes that rule has to recognise the three loops as the same rule first, and their different shapes make this harder. If only one loop changed, `assemble` could place a chain that `blendResidual` then pairs by another rule. The outcome would be a subtly wrong picture rather than a warning, so I want the rule to exist once.

I therefore introduce `soleRun`, a small template that takes the runs and a predicate on the head. It returns the matching run, or null when no head is accepted or when a second one is. A predicate suits this better than a plain head argument, because the section's test is a virtual call that may accept more than one address, while the relinked test is an equality.

Take a drawn record with two runs that the section both recognises. At present `accepted` ends at 2, the warning about not exactly one chain is logged, and `assemble` returns null. With `soleRun`, the second hit returns null, so `sectionRun` is null and the same warning and refusal follow. With one recognised run among four, both forms yield that run. With none, `accepted` stays 0 today and the new pointer stays null, so both refuse.

There is one small difference in how often `linked` is called. The counting loop in `assemble` asks about every head, whereas the new search stops at the second accepted one. `linked` is a const query on the section, and `blendResidual` already stops early in the same way, so I consider this safe. The extra condition for relinked heads, that the head must not be the section's own, stays beside the search, because it concerns only that caller.

The second question is which entries a run covers. `spliceRun` guards its loop with both `run.end` and `shown.entries.size()`, while `blendResidual` has a local lambda that clamps both ends before taking a subspan. The two bounds express the same idea, so `entriesOf` now takes the record and the run and returns the clamped span. Passing the run as a whole also removes the chance of pairing one run's begin with another run's end.

With 10 entries and a run from 5 to 12, the present loop in `spliceRun` visits indices 5 to 9, and the lambda yields five entries starting at 5. `entriesOf` gives begin 5 and end 10, so the same five entries reach both users. A run from 12 to 15 over the same entries gives an empty span in each version.

A run whose end lies before its begin is the only input that is treated differently. With begin 8, end 6 and 10 entries, the present loop does nothing, but the lambda would compute an unsigned 6 minus 8 and ask for a huge subspan. Clamping the end between begin and the size gives 8 and therefore an empty span. Records probably never hold such a run, so this is a side benefit of having one definition, not a reason for the work.

The third question concerns tags. `replay` walks the captured packets, lists the UI addresses and the font packets, and sorts both lists. Far from there, `assemble` relies on that order with `binary_search` and `lower_bound`. Neither place is wrong, but the order is a contract between them, and it should be readable in one spot. I place `tagPackets` and `applyTags` next to each other, so the lists and the lookup that depends on them sit together.

The detail of the tags has to survive the move. A classifier result of 0x103 has bit 8 set, so the packet is listed with font 3, while 0x003 is not listed at all. A null `crop` or `glyphs` still means that nothing is added to the respective list. On the reading side, the font is reset first, and it is looked up only for a textured primitive, so an untextured one never keeps a font from its packet.

I keep all of this as free functions in the unnamed namespace. They need only public types such as `ReplayFrame::Capture`, `ChainRun` and `FrameRecord`, so the class declaration does not have to change. The alternative of private member functions would touch the class for helpers that use none of its state. I also leave the chain walk in `replay` and the filling of the replacement spans in `assemble` where they are, because each of those exists once and is read where it is used.

The order of work in `assemble` also stays. It still checks the section's run, decodes it, and then handles each relinked head in turn. Finding all runs before decoding any of them would save some decoding on a refusal. However, it could change which warning appears when a record has both a baked upload and a missing relinked chain, and the warnings are meant to stay as they are.

The existing tests of replay and assembly should pass without changes, and they are the main safeguard here. The cases most worth pinning down are a drawn record with zero and with two section chains, a relinked head that matches two runs, and a previous record with two section chains, where nothing is blended but the in-between is still produced. A textured packet with a font beside an untextured one, and an upload as the last entry of a run, would cover the tag lookup and the span bounds.

@@ -34,6 +34,57 @@
 constexpr std::size_t kPositions = 3;
 // Used as the walker's packet limit, so a chain is never cut short by its length.
 constexpr std::uint32_t kNoPacketLimit = 0xFFFFFFFF;
+
+// The one run whose head `wanted` accepts. It is null when no head is accepted and also when
+// several are, because it is then not known which of them the capture stands for.
+template <typename Wanted>
+const ChainRun* soleRun(std::span<const ChainRun> runs, const Wanted& wanted) {
+  const ChainRun* found = nullptr;
+  for (const ChainRun& run : runs) {
+    if (!wanted(run.head)) continue;
+    if (found != nullptr) return nullptr;
+    found = &run;
+  }
+  return found;
+}
+
+// The entries a run covers in its record. Both ends are clamped to the entries the record holds,
+// so a run beyond them gives a shortened or empty span instead of an out-of-range subspan.
+std::span<const Entry> entriesOf(const FrameRecord& record, const ChainRun& run) {
+  const std::span<const Entry> all(record.entries);
+  const std::uint64_t begin = std::min<std::uint64_t>(run.begin, all.size());
+  const std::uint64_t end = std::clamp<std::uint64_t>(run.end, begin, all.size());
+  return all.subspan(begin, end - begin);
+}
+
+// Lists the captured packets that carry a tag. A packet is tagged UI when the crop layers say so.
+// It is tagged as a font packet when the classifier's result has bit 8 set, and the low byte is
+// taken as the font. A null `crop` or `glyphs` adds nothing. Both lists are left sorted, which
+// `applyTags` relies on.
+void tagPackets(ReplayFrame::Capture& capture, const CropUiLayers* crop, const OutlineGlyphs* glyphs) {
+  for (const psx::gpu::CapturedPacket& packet : capture.packets) {
+    if (crop != nullptr && crop->showsUi(packet.address)) capture.uiPackets.push_back(packet.address);
+    if (glyphs == nullptr) continue;
+    const std::optional<std::uint16_t> font = glyphs->classify(packet.address);
+    if (font && (*font & 0x100) != 0) {
+      capture.fontPackets.push_back({packet.address, static_cast<std::uint8_t>(*font & 0xFF)});
+    }
+  }
+  std::sort(capture.uiPackets.begin(), capture.uiPackets.end());
+  std::sort(capture.fontPackets.begin(), capture.fontPackets.end());
+}
+
+// Gives a decoded primitive the tags `tagPackets` listed for its packet. Only a textured primitive
+// can carry a font.
+void applyTags(const ReplayFrame::Capture& capture, DrawPrimitive& primitive) {
+  primitive.uiLayer =
+      std::binary_search(capture.uiPackets.begin(), capture.uiPackets.end(), primitive.packetAddress);
+  primitive.font.reset();
+  if (!primitive.textured) return;
+  const auto font = std::lower_bound(capture.fontPackets.begin(), capture.fontPackets.end(),
+                                     ReplayFrame::FontPacket{primitive.packetAddress, 0});
+  if (font != capture.fontPackets.end() && font->address == primitive.packetAddress) primitive.font = font->font;
+}
 
 // With no clock the field reads 0, so the interval count in `beforeDraw` comes out 0 and nothing
 // is replayed.
@@ -147,20 +198,7 @@
   const CropUiLayers* crop = host.cropUiLayers(core);
   const OutlineGlyphs* glyphs =
       core.runtime().outlineFonts(core).empty() ? nullptr : core.runtime().outlineGlyphs(core);
-  // A packet is tagged UI when the crop layers say so. It is tagged as a font packet when the
-  // classifier's result has bit 8 set, and the low byte is taken as the font.
-  for (const psx::gpu::CapturedPacket& packet : capture.packets) {
-    if (crop != nullptr && crop->showsUi(packet.address)) capture.uiPackets.push_back(packet.address);
-    if (glyphs == nullptr) continue;
-    const std::optional<std::uint16_t> font = glyphs->classify(packet.address);
-    if (font && (*font & 0x100) != 0) {
-      capture.fontPackets.push_back({packet.address, static_cast<std::uint8_t>(*font & 0xFF)});
-    }
-  }
-  // Both lists are sorted so `assemble` can look packets up with `binary_search` and
-  // `lower_bound`.
-  std::sort(capture.uiPackets.begin(), capture.uiPackets.end());
-  std::sort(capture.fontPackets.begin(), capture.fontPackets.end());
+  tagPackets(capture, crop, glyphs);
   return true;
 }
 
@@ -268,12 +306,12 @@
 // `scratch_` with the run's draw state. The splice's replacement span is filled in by `assemble`.
 bool ReplayFrame::spliceRun(const FrameRecord& shown, const ChainRun& run, const Capture& capture,
                             std::uint64_t first, std::uint64_t end, std::int32_t position) {
-  for (std::uint64_t i = run.begin; i < run.end && i < shown.entries.size(); ++i) {
-    if (std::holds_alternative<VramUpload>(shown.entries[i])) {
-      ostrel::warn("replay", "record {}'s chain 0x{:08X} bakes an upload the replay cannot redraw", shown.number,
-                   run.head);
-      return false;
-    }
+  const std::span<const Entry> drawn = entriesOf(shown, run);
+  if (std::any_of(drawn.begin(), drawn.end(),
+                  [](const Entry& entry) { return std::holds_alternative<VramUpload>(entry); })) {
+    ostrel::warn("replay", "record {}'s chain 0x{:08X} bakes an upload the replay cannot redraw", shown.number,
+                 run.head);
+    return false;
   }
   // The replacement is left empty because later decoding can reallocate `scratch_`; only the start
   // offset is recorded here.
@@ -291,17 +329,11 @@
 const FrameRecord* ReplayFrame::assemble(const FrameRecord& shown, const RecordCluts::Between& between,
                                          const Capture& capture, std::int32_t position,
                                          std::span<const std::uint16_t> vram) {
-  const ChainRun* sectionRun = nullptr;
-  std::size_t accepted = 0;
   // Exactly one chain of the drawn record must be the section's, or the capture could not be
   // placed.
-  for (const ChainRun& run : shown.chainRuns) {
-    if (section_.linked(run.head)) {
-      sectionRun = &run;
-      accepted += 1;
-    }
-  }
-  if (accepted != 1) {
+  const ChainRun* sectionRun =
+      soleRun(shown.chainRuns, [this](std::uint32_t head) { return section_.linked(head); });
+  if (sectionRun == nullptr) {
     ostrel::warn("replay", "record {} walked {} chains, not exactly one of them the section's", shown.number,
                  shown.chainRuns.size());
     return nullptr;
@@ -311,17 +343,10 @@
   starts_.clear();
   if (!spliceRun(shown, *sectionRun, capture, 0, capture.sectionPackets, position)) return nullptr;
   for (const Relinked& r : capture.relinked) {
-    const ChainRun* match = nullptr;
-    std::size_t matches = 0;
-    for (const ChainRun& run : shown.chainRuns) {
-      if (run.head == r.head) {
-        match = &run;
-        matches += 1;
-      }
-    }
     // A relinked head must match exactly one drawn chain, and that chain must not be the
     // section's, which is spliced above.
-    if (matches != 1 || section_.linked(r.head)) {
+    const ChainRun* match = soleRun(shown.chainRuns, [&r](std::uint32_t head) { return head == r.head; });
+    if (match == nullptr || section_.linked(r.head)) {
       ostrel::warn("replay", "record {} walked no single chain from the relinked head 0x{:08X}", shown.number,
                    r.head);
       return nullptr;
@@ -361,16 +386,7 @@
         ostrel::warn("replay", "record {}'s in-between {} filled the CLUT pool", shown.number, position);
         return nullptr;
       }
-      primitive->uiLayer = std::binary_search(capture.uiPackets.begin(), capture.uiPackets.end(),
-                                              primitive->packetAddress);
-      primitive->font.reset();
-      if (primitive->textured) {
-        const auto font = std::lower_bound(capture.fontPackets.begin(), capture.fontPackets.end(),
-                                           FontPacket{primitive->packetAddress, 0});
-        if (font != capture.fontPackets.end() && font->address == primitive->packetAddress) {
-          primitive->font = font->font;
-        }
-      }
+      applyTags(capture, *primitive);
     }
   }
   return &out;
@@ -378,27 +394,17 @@
 
 void ReplayFrame::blendResidual(const FrameRecord& shown, const FrameRecord& previous, const ChainRun& run,
                                 FrameRecord& out, float t, const JumpBounds& bounds) {
-  const ChainRun* earlier = nullptr;
   // The previous record must hold exactly one section chain; with none or several, nothing is
   // blended.
-  for (const ChainRun& r : previous.chainRuns) {
-    if (!section_.linked(r.head)) continue;
-    if (earlier != nullptr) return;  // which of them is the section's is not known
-    earlier = &r;
-  }
+  const ChainRun* earlier =
+      soleRun(previous.chainRuns, [this](std::uint32_t head) { return section_.linked(head); });
   const auto splice = std::find_if(splices_.begin(), splices_.end(),
                                    [&](const ChainSplice& s) { return s.run.begin == run.begin; });
   if (earlier == nullptr || splice == splices_.end()) return;
-  // Clamps both ends to the span's size, so a run beyond the entries gives a shortened or empty
-  // span instead of an out-of-range subspan.
-  const auto range = [](std::span<const Entry> all, std::uint64_t begin, std::uint64_t end) {
-    return all.subspan(std::min<std::uint64_t>(begin, all.size()), std::min<std::uint64_t>(end, all.size()) -
-                                                                         std::min<std::uint64_t>(begin, all.size()));
-  };
   // This is the section's replacement inside `out`, the only entries the blend may move.
   const std::span<Entry> replayed = std::span(out.entries).subspan(splice->placedAt, splice->replacement.size());
-  const std::size_t moved = residual_.blend(replayed, range(shown.entries, run.begin, run.end),
-                                            range(previous.entries, earlier->begin, earlier->end), t, bounds);
+  const std::size_t moved =
+      residual_.blend(replayed, entriesOf(shown, run), entriesOf(previous, *earlier), t, bounds);
   ostrel::debug("replay", "record {}'s in-between at t={:.2f}: {} primitive(s) moved at the record", shown.number, t,
                 moved);
 }
